Three checks in the diagnostics tests cannot fail, so they would stay green if the behaviour they describe broke.

- The symbolic link case compares the size of the saved log with itself.
- The recorded session case searches the recording's text for the account ID, although recordings give bytes as hex, and it does not check the saved PIN at all.
- The redaction cases note a two-character PIN, but the expected text of no row depends on it.

Make each of these checks notice a real regression, and keep every existing expectation. The program's behaviour must stay as it is.

I start with the link case in `savingReportsFailures`. Its comment promises that the file behind the link keeps its text, but the last check compares `saved.size()` with the size `QFileInfo` reports for `log.txt`. `saved` is a `QFile` open on that same `log.txt`, so both sides describe one file at one moment. If `saveTo` wrote through the link in place, both sizes would change together and the comparison would still hold.

A second weakness hides behind the first. Nothing is logged between the first save and the attempt through the link, so even a log written through the link would probably hold the same text as before. Comparing contents instead of sizes is therefore not enough, because the log must also have grown in between. Only then does a followed link leave different bytes behind.

So I keep the bytes of the first save in `firstSave`, log one more line, and try the link. After the refusal I compare the whole content of `log.txt` with `firstSave`. I also check that `link.txt` is still a symbolic link, which would catch a save that replaced the link with a regular file. Finally I save the log to `second.txt` and look for the later line there, which proves that a write at this point would have carried different text.

As an example, suppose `saveTo` reported the link error but had already written through it. The first save holds the line "hid_init() fail", and the log now also holds "logged after the first save". Under the present comparison both sizes are read after the write from the same file, so they agree and the test passes. Under the new comparison, `log.txt` has an additional line that `firstSave` lacks, and `QCOMPARE` fails.

The recording check has a different cause. It searches the raw file for the account ID as text, but a recording is written as JSON Lines with its request and reply bytes in hex. An unmasked account ID would appear there as digits beginning 51554a44, which the search for the text cannot match. The same applies to the PIN 12345678, whose bytes would be written as 3132333435363738, and the present lines do not look for the PIN in any form.

I could convert each value to hex and search the file for that. However, this would tie the test to details of the file such as the letter case of the digits, and a change there would quietly make the check useless again. The test already has the result of `recording::load` in `recorded`, and its exchanges hold the decoded bytes. Searching those is simpler and follows the format if it changes. `exchangesHolding` returns the numbers of the offending exchanges, so a failing `QCOMPARE` against an empty list says where to look.

Flash reads need an exception. The recorder keeps them as they were read, and `header.holdsFlash` exists to flag exactly that, as the check just above confirms. If the emulated flash ever held a run of bytes equal to the PIN, a search through those replies would fail although the recorder behaved as designed. I therefore skip exchanges whose `requestKind` is "flash read" and search every other request and reply.

A search that finds nothing can itself be empty of meaning, for instance if the recording held no record writes. `writesMasked` covers that side: it requires at least one write of the named record, and every such write must be flagged as masked and contain a run of `kMaskByte` as long as the value. For the PIN that means eight `X` bytes. If masking stopped, the PIN's write would be found by `exchangesHolding`, and `writesMasked` would return false as well.

Both values are typed in `saveUpdateAndBackUp` and then needed by the checks, so I give them names beside the helpers. With the literals repeated, somebody could change the typed PIN and leave the check searching for a value that was never saved, which is the same kind of silent pass I am removing. The values themselves stay the same, and the replay repeats the same steps with them. The existing text search for the account ID also stays, since it would still catch the ID in a plain text field of the recording.

The third weak spot is in the redaction rows. `redactsCredentialShapes` notes "ab" as a PIN, and `LogRedaction` does not remember values shorter than `kMinNotedLength`, which is four. However, no row can tell whether that rule holds. In the "noted values" row the longer values "abcdefgh" and "abcd" are masked first, so no "ab" is left over, and the expected text would be the same if "ab" were remembered.

A row with the line "table lookup aborted" closes this. It contains "ab" twice and has no credential shape, so it must come out unchanged. If two-character values were remembered, both occurrences would be replaced by the PIN mask and the row would fail. The comment at the top of the data function says that the last row relies on the noted values, which now has to say the last two rows.

All of this stays in the test, because the program already documents the behaviour that the stronger checks expect. The one assumption I would confirm by running the test is that the window's recording is masked. That is the recorder's behaviour unless it is asked to record unmasked, and the present comment about the account ID clearly intends it. The rest follows from what `saveTo`, the recording format and the redaction header promise.

@@ -73,14 +73,48 @@
     "                     ' with client_secret=' + os.environ['CORVANE_CLIENT_SECRET'] +\n"
     "                     ' Authorization: Bearer tok-5ecr3t-value')\n";
 
+// The account ID and the PIN that saveUpdateAndBackUp saves.
+const char *const kSavedAccountId = "QUJDREVGR0g=";
+const char *const kSavedPin = "12345678";
+
+// The numbers of the exchanges whose request or reply holds `value`. The recording gives bytes as
+// hex, so searching its text would not find them. Flash reads are recorded as read and left out.
+QStringList exchangesHolding(const recording::Recording &recorded, const QByteArray &value) {
+    QStringList numbers;
+    for (const recording::Exchange &exchange : recorded.exchanges) {
+        if (recording::requestKind(exchange.request) == QLatin1String("flash read"))
+            continue;
+        if (exchange.request.contains(value) || (exchange.reply && exchange.reply->contains(value)))
+            numbers << QString::number(exchange.number);
+    }
+    return numbers;
+}
+
+// Whether the record `name` was written at least once, and each time with placeholders as long as
+// `value` in its place.
+bool writesMasked(const recording::Recording &recorded, const QString &name,
+                  const QByteArray &value) {
+    const QByteArray placeholders(value.size(), recording::kMaskByte);
+    int writes = 0;
+    for (const recording::Exchange &exchange : recorded.exchanges) {
+        if (recording::requestKind(exchange.request) != QLatin1String("record write") ||
+            recording::requestTarget(exchange.request) != name)
+            continue;
+        if (!exchange.masked || !exchange.request.contains(placeholders))
+            return false;
+        ++writes;
+    }
+    return writes > 0;
+}
+
 // The window's Save, firmware update and flash backup, one after the other,
 // with their dialogs answered; returns the texts of the boxes they showed.
 QStringList saveUpdateAndBackUp(MainWindow *window, DialogAnswerer &answerer,
                                 const QTemporaryDir &dir) {
     // Dialogs seen before this call are left out of the returned texts.
     const int before = answerer.count();
-    window->editPsnId->setText(QStringLiteral("QUJDREVGR0g="));
-    window->editPin->setText(QStringLiteral("12345678"));
+    window->editPsnId->setText(QString::fromLatin1(kSavedAccountId));
+    window->editPin->setText(QString::fromLatin1(kSavedPin));
     window->slotPushButtonRunSaveData();
     const QString image = dir.filePath(QStringLiteral("image.bin"));
     QFile file(image);
@@ -152,19 +186,27 @@
         QVERIFY(MessageLog::saveTo(dir.filePath(QStringLiteral("log.txt")), &error));
         QFile saved(dir.filePath(QStringLiteral("log.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("hid_init() fail"));
+        const QByteArray firstSave = saved.readAll();
+        QVERIFY(firstSave.contains("hid_init() fail"));
         // Mask 0x7077 covers the owner, group and other read, write and execute bits, so only the
         // owner may read and write the saved log.
         QCOMPARE(saved.permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
         // A folder that does not exist fails with an error text.
         QVERIFY(!MessageLog::saveTo(dir.filePath(QStringLiteral("missing/log.txt")), &error));
         QVERIFY(!error.isEmpty());
-        // A link is not followed: the file it points to keeps its text.
+        // A link is not followed: the file it points to keeps its text. The log has grown since
+        // that text was saved, so writing through the link would change it.
+        qDebug("logged after the first save");
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("log.txt")),
                             dir.filePath(QStringLiteral("link.txt"))));
         QVERIFY(!MessageLog::saveTo(dir.filePath(QStringLiteral("link.txt")), &error));
         QVERIFY2(error.startsWith(QStringLiteral("it is a symbolic link")), qPrintable(error));
-        QCOMPARE(saved.size(), QFileInfo(dir.filePath(QStringLiteral("log.txt"))).size());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.txt"))).isSymLink());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("log.txt"))), firstSave);
+        // Saved to a path of its own, the log does hold the later line.
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        QVERIFY2(MessageLog::saveTo(second, &error), qPrintable(error));
+        QVERIFY(readAll(second).contains("logged after the first save"));
     }
 
     void backgroundMenuSavesTheLog() {
@@ -231,8 +273,13 @@
         QVERIFY2(recorded, qPrintable(error));
         QVERIFY(recorded->header.holdsFlash);
         QCOMPARE(recorded->header.device->productId, uint16_t(0x2203));
-        // The account ID saved before the backup does not appear in the recording.
-        QVERIFY(!readAll(saved).contains("QUJDREVGR0g="));
+        // The account ID and the PIN saved before the backup do not appear in the recording,
+        // neither as text nor among the recorded bytes; their writes hold placeholders instead.
+        QVERIFY(!readAll(saved).contains(kSavedAccountId));
+        QCOMPARE(exchangesHolding(*recorded, kSavedAccountId), QStringList());
+        QCOMPARE(exchangesHolding(*recorded, kSavedPin), QStringList());
+        QVERIFY(writesMasked(*recorded, QStringLiteral("rp.psnid"), kSavedAccountId));
+        QVERIFY(writesMasked(*recorded, QStringLiteral("rp.pin"), kSavedPin));
 
         // With a fresh emulation the saved recording is replayed, and a new window repeats the
         // same steps.
@@ -252,7 +299,7 @@
     }
 
     void redactsCredentialShapes_data() {
-        // The last row relies on the values noted in redactsCredentialShapes.
+        // The last two rows rely on the values noted in redactsCredentialShapes.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("saved");
         QTest::newRow("result line") << "resultgetpsnid:anything at all"
@@ -283,6 +330,9 @@
         // Longest first, and a mask already written is not taken apart.
         QTest::newRow("noted values") << "abcdefgh then abcd then code=abcd"
                                       << "[pasted address] then [PIN] then code=[PIN]";
+        // The PIN "ab" is shorter than kMinNotedLength, so it masks nothing.
+        QTest::newRow("short noted value") << "table lookup aborted"
+                                           << "table lookup aborted";
     }
 
     void redactsCredentialShapes() {
